A press on the step grid changes exactly one step, so a kick on each beat of a 64-step row takes 16 presses. Let a held key repeat the press along the row. With Shift held, the shown steps at the same place in every beat should take the pressed step's new state. With Command held (Ctrl outside macOS), the spacing should be half a beat, and Shift wins if both are down. Steps that are not shown keep their values, and a press that turns into a swipe must put back everything it changed. Presses without these keys work as they do today.

The handlers that SET_BUTTON_DOWN installs do one thing each. onDown calls ButtonFunction with the group, row and step captured at binding time, and onSlide makes the same call again to undo the press. Both lambdas ignore their int parameter, and neither looks at the keyboard. A regular pattern therefore has to be entered one step at a time, although it is probably the most common thing a musician programs in a drum row.

The change belongs in these handlers and not in ButtonFunction. The tutorial calls ButtonFunction directly with a row and a step, and it expects a single step to change. If ButtonFunction read the modifier keys, a Shift key held by chance during the tutorial would alter several steps. I therefore keep ButtonFunction as the operation on one step, state that in its comment, and let the press handler call it once for each further step.

The keys come from juce::ModifierKeys::getCurrentModifiers, which JUCE offers without an event object. That matters because onDown receives only a pointer index. Changing the handler's signature would reach into ButtonView, and nothing here needs that. isCommandDown covers the platform difference, since it means Command on macOS and Ctrl elsewhere.

The spacings are 4 and 2 steps. The voice's default timing makes a step a sixteenth note, so four steps are a beat and two are half a beat. When both keys are held, RepeatSpacing tests Shift first and returns 4. With neither key it returns 0, and StepsToFollow treats 0 as no repeat before it reaches the modulo, so there is no division by zero.

I want the other steps to take the pressed step's new state, not to be toggled one by one. Toggling each of them would turn a half-filled row into its inverse, which is hardly ever what the musician means. StepsToFollow therefore runs after the pressed step has changed, reads its new value from the pattern, and collects only the steps that differ from it. One ButtonFunction call on each collected step then brings it to the wanted state.

Take drum row 0 with 16 steps shown and steps 0 and 8 already on. A press on step 4 with Shift held turns on step 4 alone under the present handler, and the keys make no difference. With the new handler step 4 goes on first, and then steps 0, 4, 8 and 12 are compared with it. Only step 12 differs, so it goes on as well and the row has a hit on all four beats. A second Shift press on step 4 turns it off, and steps 0, 8 and 12 follow it.

The loop starts at the pressed step modulo the spacing, so the repeat covers the beats before the pressed step as well as those after it. With 6 steps shown, a Command press on step 3 considers steps 1, 3 and 5. The end of the loop is the smaller of shownSteps and kSteps. Steps beyond the shown count keep their values, which agrees with how the pattern model clears a set, and nobody is surprised later by hits that were written out of sight.

The swipe is the delicate part. The present undo works because one more toggle reverses one toggle. For a repeated press, computing the steps again at the slide would be wrong: by then step 4 is off again, and steps 0 and 8, which were on before the press, would be switched off with it. The keys may also have been released in the meantime. The undo has to know exactly which steps the press changed.

I therefore keep a record that both lambdas share through a shared_ptr. In the first example it holds only step 12. On the slide, step 4 is toggled back as it is today, then step 12 is toggled back, and steps 0 and 8 stay on. The row ends as it was before the press. The record is erased after use, so a stray second slide cannot toggle the further steps once more.

The record is a map keyed by pointer index, because a button can be held by more than one pointer at once. A single list for each button would let a second finger's plain press overwrite what the first finger's Shift press had stored. Every press assigns its entry, including a plain one, which stores an empty list. A Shift press that ended as a tap therefore leaves nothing behind that a later plain press and slide could undo by mistake.

A member in GrooveboxEngine would be the obvious alternative home for this record. It would have to be indexed by group, row, step and pointer, and it would widen the class for something that concerns only two closures. Keeping the record with the closures ties its lifetime to the handlers: when a button is bound again, the old record goes with the old lambdas.

The leads need care. They have no keys of their own, and StepButtons maps them to the drum row, as the comment on KeysOf says. Repeating a lead press through that row would paint drum buttons with lead states. StepsToFollow therefore returns an empty list for anything but a playing group. It does the same for an unknown group number, for a row or step outside the grid, and for a current set that PatternModel::IsSet rejects, since it indexes the pattern directly.

One limit of the present undo remains. The slide still assumes that the same set is selected as at the press, because ButtonFunction works on the current set. The further steps inherit that assumption, and I leave it stated in the comment. Each further step also refreshes the activity indicators through ButtonFunction. At half-beat spacing over 64 steps that is at most 31 further calls for one press, which should be unnoticeable on the message thread.

A test should bind buttons for a row, set the modifiers to Shift, call onDown on step 4 and check the pattern, the voice's sequence and the pad's activity count. It should then call onSlide and expect the starting pattern, with steps 0 and 8 on beforehand so that a recomputed undo would fail. Further cases worth pinning down are a plain press and slide with the same pointer after a Shift tap, a row with 6 steps shown and a value set beyond them, and a direct ButtonFunction call with Shift held that changes one step only.

@@ -1,4 +1,5 @@
 // The step grid buttons and their handler, the pads with their activity indicators, the row names.
+// A step pressed with Shift or Command (Ctrl outside macOS) held repeats along its row.
 #include "core/groovebox_engine.h"
 
 #include "engine/sequencer.h"
@@ -9,6 +10,10 @@
 #include "platform/screen/text_view.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wf
 {
@@ -16,6 +21,58 @@
 {
 // The leads have no grid of their own; their presses land on the drum row.
 std::size_t KeysOf(Group group) { return IsPlaying(group) ? PlayingIndexOf(group) : 0; }
+
+// A step is a sixteenth note, so a beat is four steps.
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerHalfBeat = 2;
+
+// The further steps that the last press of each pointer changed, by pointer index.
+using RepeatedSteps = std::map<int, std::vector<int>>;
+
+// How many steps apart a press repeats with the keys held now: Shift gives a beat, Command (Ctrl
+// outside macOS) half a beat, and Shift wins when both are held. 0 means no repeat.
+int RepeatSpacing()
+{
+    const juce::ModifierKeys keys = juce::ModifierKeys::getCurrentModifiers();
+    if (keys.isShiftDown())
+        return kStepsPerBeat;
+    return keys.isCommandDown() ? kStepsPerHalfBeat : 0;
+}
+
+// The shown steps of the row, `spacing` apart and in line with `step`, whose state differs from
+// that of `step`. Call it after `step` itself has changed. Empty without a spacing, outside the
+// grid, and for the leads, whose keys would be those of the drum row.
+std::vector<int> StepsToFollow(GrooveboxEngine& engine, int gridNumber, int row, int step, int spacing)
+{
+    std::vector<int> steps;
+    const std::optional<Group> group = GroupOfGridNumber(gridNumber);
+    const bool inGrid = row >= 0 && row < kRows && step >= 0 && step < kSteps;
+    if (spacing <= 0 || !inGrid || !group || !IsPlaying(*group))
+        return steps;
+    const PatternModel& patterns = engine.Patterns();
+    const int set = patterns.CurrentSet(*group);
+    if (!PatternModel::IsSet(set))
+        return steps;
+    const auto& values = patterns.Steps(*group)[static_cast<std::size_t>(set)][static_cast<std::size_t>(row)];
+    const bool wanted = values[static_cast<std::size_t>(step)];
+    // Hidden steps keep their values, so the row ends at the shown count.
+    const int shown = std::min(patterns.shownSteps, kSteps);
+    for (int s = step % spacing; s < shown; s += spacing)
+        if (values[static_cast<std::size_t>(s)] != wanted)
+            steps.push_back(s);
+    return steps;
+}
+
+// Toggles these steps of the row, each with its own button. The steps come from StepsToFollow.
+void ToggleSteps(GrooveboxEngine& engine, int gridNumber, int row, const std::vector<int>& steps)
+{
+    const std::optional<Group> group = GroupOfGridNumber(gridNumber);
+    if (!group)
+        return;
+    const GrooveboxEngine::ButtonRow& keys = engine.StepButtons(*group, row);
+    for (int s : steps)
+        engine.ButtonFunction(gridNumber, row, s, keys[static_cast<std::size_t>(s)]);
+}
 } // namespace
 
 // Returns the live row, so BindStepGrid can write buttons through it. A row out of range is
@@ -46,28 +103,42 @@
 }
 
 // Binds a button to its fixed place in the grid. Group, row and step are captured by value; the
-// set is not, so a press changes whichever set is current at that moment.
+// set is not, so a press changes whichever set is current at that moment. The keys held at the press
+// decide whether further steps of the row follow it, see RepeatSpacing.
 void GrooveboxEngine::SET_BUTTON_DOWN(int Related_Group, int Related_Sequence, int Related_Step,
                                       ButtonView* CRNT_BTN)
 {
     if (CRNT_BTN == nullptr)
         return;
-    CRNT_BTN->onDown = [this, Related_Group, Related_Sequence, Related_Step, CRNT_BTN](int) {
+    // Shared by the two handlers: the slide must undo what the press did, whatever keys are held by then.
+    const auto repeated = std::make_shared<RepeatedSteps>();
+    CRNT_BTN->onDown = [this, Related_Group, Related_Sequence, Related_Step, CRNT_BTN, repeated](int pointer) {
         ButtonFunction(Related_Group, Related_Sequence, Related_Step, CRNT_BTN);
+        std::vector<int> steps =
+            StepsToFollow(*this, Related_Group, Related_Sequence, Related_Step, RepeatSpacing());
+        ToggleSteps(*this, Related_Group, Related_Sequence, steps);
+        // A plain press stores an empty list, which clears what an earlier tap left here.
+        (*repeated)[pointer] = std::move(steps);
     };
     // A step answers at once on the press; when the finger then swipes the grid sideways, the press
-    // was a scroll, and the step goes back to what it was.
-    CRNT_BTN->onSlide = [this, Related_Group, Related_Sequence, Related_Step, CRNT_BTN](int) {
+    // was a scroll, and the step and those that followed it go back to what they were.
+    CRNT_BTN->onSlide = [this, Related_Group, Related_Sequence, Related_Step, CRNT_BTN, repeated](int pointer) {
         // The same call undoes the press because ButtonFunction toggles: an off step goes on at
         // onDown and off again at onSlide. This holds only if a slide comes once, after its press,
         // with the same set still selected.
         ButtonFunction(Related_Group, Related_Sequence, Related_Step, CRNT_BTN);
+        const auto record = repeated->find(pointer);
+        if (record == repeated->end())
+            return;
+        ToggleSteps(*this, Related_Group, Related_Sequence, record->second);
+        repeated->erase(record);
     };
 }
 
 // Changes the pattern first, then hands the resulting state to the voice and to the button, so all
 // three agree. A place outside the grid or an unknown group number changes nothing, but the
-// indicators are still refreshed.
+// indicators are still refreshed. It changes this one step whatever keys are held; a repeated press
+// calls it once for each step.
 void GrooveboxEngine::ButtonFunction(int WhichGroup, int WhichSequence, int WhichStep, ButtonView* button)
 {
     const bool inGrid = WhichSequence >= 0 && WhichSequence < kRows && WhichStep >= 0 && WhichStep < kSteps;
